The support chat can miss messages while it opens. The history is read first and the socket connects afterwards, so a message the scribe writes in between is in neither, and nothing fetches it until the chat loads again. For a provider waiting on an answer, that silence is misleading.

Once the chat is loaded it should include messages written while it was opening, in date order, and a live frame should not repeat a message the history already holds. If the connection ends before the conversation appears, show it as disconnected. A fetch whose socket a later fetch has replaced should stop quietly.

At present `fetch()` awaits `getSupportChat`, sorts the result into `m_messages`, and only then creates a `SocketServices` and awaits `initilaize`. The history is therefore a snapshot taken before the live connection exists. A message stored after that snapshot but before the socket opens is not in the history, and there is no open socket to deliver it as a frame.

The gap is not always short. `SocketServices` gives an opening up to `kOpenLimit`, which is 15000 ms, before it counts as failed, so on a slow network it can last several seconds. Suppose the history is answered at 10:00:00, the scribe writes at 10:00:02 and the socket opens at 10:00:03. Today `ChatDataLoaded` is emitted without the 10:00:02 message, and nothing in this code asks for it afterwards. This assumes that the server does not resend old messages to a new socket, which is probably so, since the panel needs a separate history request at all.

The cause is the order of the two steps, so I want to reverse it: open the socket first, then read the history. In the same example the socket opens at 10:00:03 and the history is requested after that, so the 10:00:02 message is part of the answer. Anything written later reaches the open socket as a frame. The two sources then overlap instead of leaving a hole between them.

The obvious alternative is to keep the present order and read the history a second time once the socket is open. That costs an extra request on every opening, and the class is described as having one history fetch and one WebSocket. It would also need the same handling of the overlap. Reversing the order keeps a single request.

Frames can now arrive while the history request is still running. `receive` must not handle them at that point, because its insertions into `m_messages` would be overwritten when the history is moved in. I hold the raw frames in a list that is connected before `initilaize` is awaited, so there is no moment between opening and holding. Once the history is in place, the normal connection takes over and the held frames go through `receive` in arrival order.

The held list needs care with lifetimes. `fetch()` is a coroutine and can end early when the bloc is closed, while the signal connection survives until the socket is gone. Capturing a local list by reference could leave that connection writing into a destroyed coroutine frame. A `std::shared_ptr` to the list, captured by value, avoids this, and it also needs no new class member.

The held frames are replayed after `ChatDataLoaded` is emitted, not merged silently beforehand. This way each one gets the same parsing, conversation check, date placement, `messageInserted` signal and `markSeen` call as any other frame. The panel needs no new case, since it already has to deal with messages inserted after loading. There is no suspension point between emitting the state and the replay, so a later frame cannot normally overtake a held one.

The overlap brings a new problem: a message stored during the history request can be in the answer and also arrive as a frame. `receive` at present inserts every valid message of this conversation, so that message would appear twice. It therefore has to recognise the stored copy. This applies to held frames and equally to a frame that arrives just after loading, which is why the check belongs in `receive` and not in the replay loop.

Neither form offers a message id in `SupportModel`, so I compare sender, receiver and text, and require the dates to be less than 1000 ms apart. The tolerance covers a history that stores whole seconds while frames carry fractions. Take a history entry at 10:00:04.000 and its frame at 10:00:04.600. Present insertion would place both in the list. With the check, the search begins at 10:00:03.601, finds the stored entry 600 ms before the frame, and drops the frame.

That comparison should apply only to history entries. Two identical live messages sent in quick succession are both shown today, and that should stay so. `fromStreamJson` gives every live message conversation 0, so an entry with another `conversation_id` came from the history. Whether the server always sends a nonzero id there still has to be checked; if it did not, the result would be a repeated line rather than a missing one. A real repeat of the same text within a second of a stored copy is also dropped, but its words are already on display.

The check must stay cheap as well, because the end of `receive` deliberately avoids rescanning the whole history for each frame. `m_messages` is sorted by date, so `std::lower_bound` can jump to the first entry that might match, and the loop stops at the first entry 1000 ms or more after the frame. Only a few neighbouring entries are looked at, however long the conversation is.

A connection can now also end during the history request, before the `closed` handler is attached in `startListening`. Emitting `ChatDataLoaded{scribe, true}` regardless would then show a dead connection as live, with no later signal to correct it. Using `isOpen()` at that moment gives the true value. For the same reason the `errorOccurred` logging has to begin right after a successful opening, so that errors during the history request still reach the log.

Handlers are not serialised, so a second `FecthConversations` can replace `m_socket` while the first is suspended. With two awaits after the socket is created, the older fetch could otherwise attach listeners to the newer socket and replay stale frames. I keep the fetch's own socket in a local `QPointer` and stop if `m_socket` no longer equals it. For a failed opening I keep the present result: the history is still loaded into `messages()` before `ChatDataConnectFailed` is emitted, so that state carries the same data as before.

Tests should pin down the order and the overlap. A message stored before the socket opens, but after the scribe has been resolved, must be in `messages()` once loaded. A frame sent while the history answer is delayed must appear once, in date order, and be announced through `messageInserted`. A frame matching a history entry with a nonzero conversation must not add a second one, while two identical live frames must both stay. Closing the socket during the delay should give `connected` false, and a refused opening should still give `ChatDataConnectFailed` with the history loaded.

@@ -1,10 +1,12 @@
 /*
- * Runs the support chat. fetch() resolves the scribe's id and name, loads the stored history
- * sorted by date, opens a SocketServices connection for the provider and emits ChatDataLoaded.
- * Live frames go through receive(), which keeps only messages between this provider and this
- * scribe and inserts them into m_messages in date order. send() writes a frame with receiver and
- * msg. After each await fetch stops if the bloc was destroyed or closed, and closing the bloc
- * closes the socket.
+ * Runs the support chat. fetch() resolves the scribe's id and name, opens a SocketServices
+ * connection for the provider, then loads the stored history sorted by date and emits
+ * ChatDataLoaded. Frames that arrive while the history loads are held and replayed after it, so no
+ * message falls between the two. Live frames go through receive(), which keeps only messages between
+ * this provider and this scribe that the history does not hold yet, and inserts them into m_messages
+ * in date order. send() writes a frame with receiver and msg. After each await fetch stops if the
+ * bloc was destroyed or closed, or if a later fetch replaced its socket, and closing the bloc closes
+ * the socket.
  */
 #include "Bloc/pc_chat/chat_data_bloc.h"
 
@@ -16,10 +18,14 @@
 #include "Utils/chat_listener.h"
 #include "Utils/logging.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,26 @@
 // order, and a new one goes after them.
 bool byDate(const SupportModel& a, const SupportModel& b) {
     return a.date < b.date;
+}
+
+// The history may keep whole seconds where a frame carries fractions, so two dates less than this far
+// apart can belong to one message.
+constexpr qint64 kSameMessageMs = 1000;
+
+// Whether `messages`, sorted by date, already hold the history's copy of a live message. Live messages
+// have conversation 0 and are never taken for such a copy, so a text sent twice in a row stays twice.
+bool isInHistory(const QList<SupportModel>& messages, const SupportModel& live) {
+    const QDateTime earliest = live.date.addMSecs(1 - kSameMessageMs);
+    auto it = std::lower_bound(
+        messages.cbegin(), messages.cend(), earliest,
+        [](const SupportModel& message, const QDateTime& date) { return message.date < date; });
+    // Only the neighbours in time are compared, not the whole history.
+    for (; it != messages.cend() && live.date.msecsTo(it->date) < kSameMessageMs; ++it) {
+        if (it->conversation_id != 0 && it->sender == live.sender && it->receiver == live.receiver
+            && it->message == live.message)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,30 +102,49 @@
     m_providerId = providerId;
     m_scribeId = QString::number(*scribeId);
 
+    // A socket from an earlier fetch is scheduled for deletion before a new one replaces it.
+    if (m_socket)
+        m_socket->deleteLater();
+    const QPointer<SocketServices> socket(new SocketServices(this));
+    m_socket = socket;
+    // Frames are held until the history is in place. The connection can outlive this coroutine, so
+    // the two share the list.
+    const auto heldFrames = std::make_shared<QStringList>();
+    const QMetaObject::Connection holding =
+        connect(socket, &SocketServices::frameReceived, this,
+                [heldFrames](const QString& frame) { heldFrames->append(frame); });
+    // Opened before the history is read: what was written earlier is in the history, and what is
+    // written later arrives as a frame.
+    const bool open = co_await socket->initilaize(providerId);
+    if (!self || isClosed() || m_socket != socket)
+        co_return;
+    if (open) {
+        connect(socket, &SocketServices::errorOccurred, this,
+                [](const QString& text) { toLog(text, QStringLiteral("on error stream")); });
+    }
+
+    // Loaded after a failed opening too, so messages() holds the history in either case.
     QList<SupportModel> history = co_await m_api.getSupportChat(m_scribeId);
-    if (!self || isClosed())
+    // A later fetch that replaced the socket loads the history itself.
+    if (!self || isClosed() || m_socket != socket)
         co_return;
     // Stable, so messages the server sent with the same date keep its order.
     std::stable_sort(history.begin(), history.end(), byDate);
     m_messages = std::move(history);
-
-    // A socket from an earlier fetch is scheduled for deletion before a new one replaces it.
-    if (m_socket)
-        m_socket->deleteLater();
-    m_socket = new SocketServices(this);
-    const bool open = co_await m_socket->initilaize(providerId);
-    if (!self || isClosed())
-        co_return;
     if (!open) {
         // Listening is not started, so this bloc receives no frames.
         emitState(ChatDataConnectFailed{kConnectFailedText});
         co_return;
     }
     // Emitted before startListening, so the close handler already finds a Loaded state to mark as
-    // disconnected.
-    emitState(ChatDataLoaded{scribe, true});
+    // disconnected. A connection that ended while the history loaded is shown as such at once.
+    emitState(ChatDataLoaded{scribe, socket->isOpen()});
     noteSeen();
+    disconnect(holding);
     startListening();
+    // Each held frame is checked, placed and announced like any other.
+    for (const QString& frame : std::as_const(*heldFrames))
+        receive(frame);
 }
 
 void ChatDataBloc::startListening() {
@@ -107,8 +152,6 @@
     if (!m_socket)
         return;
     connect(m_socket, &SocketServices::frameReceived, this, &ChatDataBloc::receive);
-    connect(m_socket, &SocketServices::errorOccurred, this,
-            [](const QString& text) { toLog(text, QStringLiteral("on error stream")); });
     connect(m_socket, &SocketServices::closed, this, [this] {
         toLog(QStringLiteral("WebSocket connection closed"));
         // A close keeps the scribe and sets connected to false; before Loaded it changes nothing.
@@ -139,6 +182,11 @@
     const bool fromScribe = message->sender == m_scribeId && message->receiver == m_providerId;
     if (!fromProvider && !fromScribe) {
         toLog(QStringLiteral("a frame of another conversation"), QStringLiteral("on error stream"));
+        return;
+    }
+    // The history is read while the socket is open, so it can already hold the message of a frame.
+    if (isInHistory(m_messages, *message)) {
+        toLog(QStringLiteral("a frame the history already holds"), QStringLiteral("Message recieved"));
         return;
     }
     // Placed by date, so that a late frame lands among the messages of its time.
